The widget tests check the dropdown and the input field mostly through taps, typed keys and clicks by name. Setting a dropdown's value or options, or a field's text, directly from code has little coverage. Please add cases for out-of-range values, over-long text, values that are already set, and the silent setters. Scripts and screens rely on these calls to store the right value and notify listeners correctly.

The dropdown test that ends just above `OpensUpwardsNearTheBottom` compares `picks` with `{2, 1}`, so its notifications come from picking items. The input field test that ends above the back stack test finishes with counts on the fake text host. Neither ending says what happens when code assigns a value directly. The headers do promise something there: `SetValue` clamps and notifies on a change, `SetOptions` keeps a value that is still in range, and `SetText` cuts to a limit counted in code points. A screen that loads saved settings probably goes through exactly these calls, so a regression there would be easy to miss.

I prefer two separate tests to more steps in the existing ones. Those tests compare one vector at the end, and extra assignments in the middle would mix scripted changes with picks and make a failure harder to read. Each new test has its own `UiWorld` and its own `changes` vector, so the final comparison covers both the order and the number of notifications, as the other tests do. No pointer input is needed, because the setters are the subject.

For the dropdown with `Easy`, `Normal` and `Hard`, `SetValue(7)` must give 2 and `SetValue(-1)` must give 0. Between them, `SetValue(2)` repeats the current value and must stay silent. `SetValueWithoutNotify(1)` then has to show `Normal` without telling the listener. Replacing the options with three other labels keeps index 1, but the caption must become `Mittel`. The listener therefore sees `{2, 0}`. I leave out the case where the new list is too short for the old value, because the header only promises to keep a value that is in range.

For the input field I set `characterLimit` to 3 and pass two é followed by `xyz`. That is five characters but seven bytes. The expected text is two é and `x`, which takes five bytes, so a limit that counted bytes would cut inside the second é and fail the check. Passing the already shortened text again is not a change and must add no entry. Clearing the field with `SetTextWithoutNotify("")` must bring the placeholder back while the listener hears nothing. A last `SetText("Al")` shows that the listener still works after the silent call, so the vector holds the cut text and then `Al`.

I let a frame pass before each look at the placeholder, because the check is about what the player sees and need not depend on whether the refresh happens inside the setter. The caption is read directly after the call. `Dropdown` declares no per-frame update of its own, so its setters probably refresh the caption at once. I do not check whether `SetTextWithoutNotify` applies the limit, since its declaration does not say so.

@@ -93,6 +93,28 @@
     EXPECT_EQ(picks, (std::vector<int>{2, 1}));
 }
 
+TEST(UiDropdown, ScriptedValuesAreClampedAndNotifyOnlyOnAChange) {
+    UiWorld ui;
+    Engine::Dropdown& dropdown =
+        UiFactory::CreateDropdown(ui.root(), "ddDifficulty", {"Easy", "Normal", "Hard"});
+    std::vector<int> changes;
+    dropdown.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    ui.Frame();
+
+    dropdown.SetValue(7);  // past the last option, whose index is 2
+    EXPECT_EQ(dropdown.value(), 2);
+    dropdown.SetValue(2);  // already chosen: no notification
+    dropdown.SetValue(-1);
+    EXPECT_EQ(dropdown.value(), 0);
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.captionText->text(), "Normal");
+    // Index 1 still exists in the new list, so the value stays and only the caption changes.
+    dropdown.SetOptions({"Leicht", "Mittel", "Schwer"});
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText->text(), "Mittel");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 TEST(UiDropdown, OpensUpwardsNearTheBottom) {
     UiWorld ui;
     Engine::Dropdown& dropdown =
@@ -174,6 +196,27 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Anabc", ""}));
     EXPECT_EQ(host.starts, 2);
     EXPECT_EQ(host.stops, 2);
+}
+
+TEST(UiInputField, ScriptedTextIsCutByCharactersAndNotifiesOnlyOnAChange) {
+    UiWorld ui;
+    Engine::InputField& field = UiFactory::CreateInputField(ui.root(), "inpName", "Your name");
+    field.characterLimit = 3;
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+
+    // The limit counts characters: two é and an x are three of them, though they take five bytes.
+    const std::string cut = "\xc3\xa9\xc3\xa9x";
+    field.SetText(cut + "yz");
+    EXPECT_EQ(field.text(), cut);
+    field.SetText(cut);  // the same text again: no notification
+    ui.Frame();
+    EXPECT_FALSE(field.placeholder->enabled());
+    field.SetTextWithoutNotify("");
+    ui.Frame();
+    EXPECT_TRUE(field.placeholder->enabled());
+    field.SetText("Al");
+    EXPECT_EQ(changes, (std::vector<std::string>{cut, "Al"}));
 }
 
 TEST(UiBackStack, EscapeRunsTheNewestLiveCallback) {
